A lookup or a registration at an IP server takes a time-out in milliseconds, but today that value limits each step separately: the connect, both sends, the wait for the reply's first byte and the rest of the reply. With 3000 ms, a slow or stalling server can therefore hold the caller for up to 15 seconds. Make the time-out cover the whole question, from the connect to the end of the reply, give or take a few milliseconds. A question that is not fully answered within it should fail, even if no single step was slow.

`Ask` receives one `nTimeoutMs` and hands it unchanged to every blocking call on the socket. `Connect` gets all of it, each of the two `SendAll` calls gets all of it, and `ReadMessage` gets it twice, once for the first byte and once for the rest of the message. Nothing records how much time has already gone, so the limits add up instead of overlapping.

The callers in the network library pass 3000 for both the lookup and the registration, and they clearly think of it as the length of the whole question. The true ceiling is five times that: 3000 ms each for the connect, the hello, the request, the first byte and the remainder, or 15000 ms. The sends are tiny and will probably never wait in practice, but the connect and the two read limits can realistically add up to 9000 ms on a poor link.

The remedy is to fix an end time once, just before the connect, and to give each step only what is left until then. I put that in a small class, `CTimeBudget`, which stores a `steady_clock` time point and returns the remaining milliseconds from `LeftMs`. A steady clock matters here, because a correction of the system time during a call must neither stretch nor cut the wait. The remainder is rounded up, so a fraction of a millisecond does not turn into 0 too early, and it is clamped at 0, so a step never receives a negative number that a wait could take to mean no limit.

The simpler alternative is to divide `nTimeoutMs` by five and give each step a fixed share. That keeps the total within bounds, but it punishes the normal uneven case: a server that needs 1000 ms to accept a connection would fail against a 600 ms share, although the rest of the question would take almost no time. With a shared end time, a fast step leaves its unused time to the next one.

The read needs more care than the other steps. `ReadMessage` takes a limit for the first byte and a second one for what follows, and the second starts only when the first byte is in. Passing `LeftMs()` for both would still allow nearly twice the remaining time. Reserving a fixed part for the tail would shorten the wait for the first byte, which is where a slow server actually spends its time.

So I wait for the first byte in slices of at most 50 ms, in a helper named `ReadReply`. `ReadMessage` reports `Timeout` when nothing came, which means that the stream still stands at the start of a message and the call can safely be repeated. Each slice gives the first byte `nFirst` and the remainder `nLeft - nFirst`, so the two limits together never exceed the time left, except in the last slice. There the subtraction gives 0, and I raise it to 1 ms so that a reply arriving in one piece at the very end can still be read. That is why the total may run over by a few milliseconds. Any result other than `Timeout` goes straight back to `Ask`, whose checks on the `Ack` type and request 1 stay as they are.

Take a 3000 ms time-out and a server that accepts at once, sends the first byte of its reply 2880 ms into the call and then stalls. Under the present lines the tail gets a fresh 3000 ms, so the call fails only after about 5880 ms. Under the new lines, if a slice starts at 2850 ms, then `nLeft` is 150, `nFirst` is 50 and `nRest` is 100. The first byte arrives within the slice, the tail limit runs out at about 2980 ms, and the call fails there.

The second example is one where the result itself changes. The connect takes 2000 ms and the reply arrives complete another 2000 ms later. Today both waits fit their separate limits and the call returns true after about 4000 ms. With the budget, only 1000 ms remain after the connect, so the call returns false at about 3000 ms. This is the intended meaning of the time-out, but a caller with a very slow server may have to pass a larger value. A question answered promptly gives the same result as before.

A test should use a local listener that accepts, stays silent and then sends only the first part of a reply shortly before the time-out, and check that the call returns false close to the time-out and not near twice its length. A second case should delay a complete reply by several slices but keep it well inside the limit, and expect success, because that proves that repeating `ReadMessage` after a `Timeout` loses no bytes. The margins should be generous, since a busy machine can delay a wake-up. The comment at the top should also state what the time-out covers.

@@ -2,13 +2,16 @@
  * Puts a single question to an IP server and turns the reply into true or false. The lookup and
  * the registration both go through Ask, which splits the server address, connects, sends a hello
  * and the request, and reads one reply. The socket is local to that call, and no state is kept
- * between calls.
+ * between calls. The caller's time-out is one budget for all these steps together, from the
+ * connect to the last byte of the reply: a step that takes long leaves less for the ones after it.
  */
 #include "IpServerClient.h"
 
 #include "wire/LoginCrypto.h"
 #include "wire/TcpSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace win;
@@ -33,6 +36,42 @@
 
 namespace {
 
+// The longest single wait for the first byte of a reply, see ReadReply.
+constexpr int kReplySliceMs = 50;
+
+// The time one question may take, running from the construction. Each step asks for what is left.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(int nTotalMs) : m_end(Clock::now() + std::chrono::milliseconds(nTotalMs)) {}
+
+    // Rounded up to whole milliseconds, and 0 once the time is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<LONGLONG>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Reads one message within the budget. ReadMessage has one limit for the first byte and another for
+// the rest, and the two add up. So the first byte is awaited in short slices: Timeout means that
+// nothing came, and the next slice starts with both limits worked out afresh.
+ERecv ReadReply(CTcpSocket& socket, const CTimeBudget& budget, tagWIREHEADER& header, std::vector<BYTE>& payload)
+{
+    for (int nLeft = budget.LeftMs(); nLeft > 0; nLeft = budget.LeftMs()) {
+        const int nFirst = std::min(nLeft, kReplySliceMs);
+        // The last slice uses up the budget; a reply that starts in it still gets 1 ms to finish.
+        const int nRest = std::max(nLeft - nFirst, 1);
+        const ERecv result = socket.ReadMessage(header, payload, nFirst, nRest);
+        if (result != ERecv::Timeout)
+            return result;
+    }
+    return ERecv::Timeout;
+}
+
 bool Ask(const std::string& strServer, EMsg type, const std::string& strText, WORD wSecurity, int nTimeoutMs,
          std::string* pAnswer)
 {
@@ -40,8 +79,9 @@
     int port = 0;
     if (!SplitServerAddress(strServer, host, port))
         return false;
+    const CTimeBudget budget(nTimeoutMs);
     CTcpSocket socket;
-    if (!socket.Connect(host, port, nTimeoutMs))
+    if (!socket.Connect(host, port, budget.LeftMs()))
         return false;
     tagMSGHELLO hello;
     hello.wSecurity = wSecurity;
@@ -49,14 +89,14 @@
     CLoginCrypto::RandomBytes(hello.clientNonce);
     tagMSGNAME name;
     name.strName = strText;
-    if (!socket.SendAll(MakeMessage(EMsg::Hello, 0, hello), nTimeoutMs) ||
-        !socket.SendAll(MakeMessage(type, 1, name), nTimeoutMs))
+    if (!socket.SendAll(MakeMessage(EMsg::Hello, 0, hello), budget.LeftMs()) ||
+        !socket.SendAll(MakeMessage(type, 1, name), budget.LeftMs()))
         return false;
     tagWIREHEADER header;
     std::vector<BYTE> payload;
     // The hello went out as request 0 and the question as 1, so only an Ack carrying 1 answers it;
     // whatever else arrives first fails the call.
-    if (socket.ReadMessage(header, payload, nTimeoutMs, nTimeoutMs) != ERecv::Ok || header.type != EMsg::Ack ||
+    if (ReadReply(socket, budget, header, payload) != ERecv::Ok || header.type != EMsg::Ack ||
         header.dwRequest != 1)
         return false;
     tagMSGACK ack;
